When a test plays a column, the outcome is accepted if the board has gained two discs and the same side is to move, or if the game is over. Where the discs lie, which colour they have and whether the game had a reason to end go unchecked, so a wrong drop passes as a good move. A played move should count only when the picture fits the rules of the game. A failure should say what does not fit, show the boards before and after, and, when playing to the end, list the columns played.

PlayColumn is the step on which the tests that play moves rest, and its idea of a correct outcome is thin. It stores the number of discs before the click in discs. Afterwards it accepts a picture if now.over is set, or if the number of discs is discs + 2 and now.toMove equals before.toMove. Nothing in that condition looks at column, at the colour of a disc or at the row where it lies.

Take an empty board with Red to move and a click in column 3. Suppose the next readable picture shows a red disc in column 2, row 0, a blue disc in column 3, row 0, and Red to move again. The present condition computes 42 - 40, which is 2, compares it with 0 + 2 and finds the sides equal, so PlayColumn returns true. The human's disc went into the wrong column and the test carries on as if nothing had happened.

The finished game is weaker still, because now.over alone is enough. A game that washes out its board after the first disc, with no four in a line, passes as an answered move. So does a picture in which the computer has put a disc on top of a human's winning four.

What I want is a comparison with the board that the move must produce. The board before the click, the column and before.toMove determine the human's disc completely: its colour is before.toMove and its row is NextHole(column). The answer is one disc of the other colour in the lowest hole of some column, counted after the human's disc is in place. So I build that expected board from before.board and require now.board to be equal to it. Equality also catches discs that vanish or change colour, which a count cannot tell apart from a proper move.

I put this into a static function, MoveFault, that returns a string: empty when the picture fits, otherwise the reason why it does not. A bool would do for the waiting, but the failure text needs the reason, and computing it a second time after the wait would mean two places that must agree. The function takes only two Seen values and a column, so it needs no window, and the header does not have to change.

In the example above, NextHole(3) is 0 on the empty board, and now.board.cell[3][0] is Blue while the human is Red. MoveFault returns "the human's disc is missing at column 3, row 0", and PlayColumn ends in failure when the time runs out. With a proper outcome, red in column 3, row 0 and blue in column 3, row 1, the human's disc is found. The search for the answer then reaches column 3, whose next hole is now row 1, and finds Blue there. The expected board equals the picture, no line of four exists, Red is to move, and the result is the empty string, so this move is accepted as it is today.

The end of the game needs its own rule. The side that dropped the last disc must have four in a line, or the board must be full, exactly when over is set. HasFour and Count give me both facts. I also reject an answer to a human's four, since the game should have stopped there. In the other direction, a running board that already holds the deciding disc is not settled yet, so the wait goes on until the washed-out board appears. Whether the game ever draws such a frame I do not know, but waiting for the next picture is right in either case.

I keep the check inside the predicate given to WaitFor instead of running it once on the first accepted picture. A single picture may probably be caught while a disc is on its way, and a misfit there should not fail a correct game. The price is that a truly wrong move is reported only when seconds are used up. A missing answer already costs that time, so I accept it for the other faults too.

One case must stay as it is: PlayColumn called on a game that is already over. Today a finished picture satisfies the condition at once. There is no move to judge then, so MoveFault returns the empty string when both before.over and now.over are set. Without this, such a call would wait for a disc that probably never comes.

A full column is the other special case. NextHole gives -1, which must not be used as a row index, so MoveFault reports it before touching the board. In a running game such a click cannot add a proper disc, so PlayColumn still fails as before, only with a reason that names the full column.

The failure text has a defect of its own. It describes after->board, but *after is written only when a picture could be read. If none is readable after the click, the text shows whatever the caller had in that variable, as though it were the current board. I set *after to before ahead of the click, and fault starts as "no picture could be read since the click". The message then gives the reason, the board before and the last board read, and each of them is true.

PlayToTheEnd passes that message on, but a fault late in a game is hard to replay without knowing how the board came about. I collect the columns in moves, including the one being tried, and append them to the text when PlayColumn fails. PlayColumn sets *why on both of its failing paths, so there is always a text to append to. The message for a game that did not end gets the same list.

The callers use PlayColumn and PlayToTheEnd through their bool result and print why, so they need no change, and the signatures stay. If MoveFault were tested directly, the cases to pin down would be a disc in the wrong column, an answer floating above an empty cell, two answers, a finished board without a line, and a human's four that ends the game with only one new disc. The existing window tests exercise the accepting side, since each move they play has to pass the stricter check.

@@ -1,4 +1,5 @@
-// Moves in the real window and the wait for the computer's answer.
+// Moves in the real window, the wait for the computer's answer, and the check
+// that both follow the rules of the game.
 #include "Play.h"
 
 #include <chrono>
@@ -47,6 +48,54 @@
     return w.WaitFor([&](const Shot& s) { return ReadSeen(s, seen); }, seconds);
 }
 
+// Tells what keeps `now` from being the outcome of a move in column, made by the
+// side to move in `before`. Empty when the picture shows just that disc and the
+// computer's answer to it, or a game that one of the two discs has ended.
+static std::string MoveFault(const Seen& before, const Seen& now, int column) {
+    // A game that was over before the click takes no disc: no move to judge.
+    if (before.over && now.over)
+        return "";
+    const Cell human = before.toMove;
+    const Cell computer = human == Cell::Red ? Cell::Blue : Cell::Red;
+    BoardPicture expected = before.board;
+    const int row = expected.NextHole(column);
+    if (row < 0)
+        return "the column was full before the click";
+    if (now.board.cell[column][row] != human)
+        return "the human's disc is missing at column " + std::to_string(column) + ", row " +
+               std::to_string(row);
+    expected.cell[column][row] = human;
+
+    // The answer lies in the lowest hole of some column, perhaps on the human's disc.
+    bool answered = false;
+    for (int c = 0; c < 7 && !answered; c++) {
+        int hole = expected.NextHole(c);
+        if (hole >= 0 && now.board.cell[c][hole] == computer) {
+            expected.cell[c][hole] = computer;
+            answered = true;
+        }
+    }
+    if (now.board != expected)
+        return "more has changed than the move and one answer to it";
+    if (answered && HasFour(now.board, human))
+        return "the computer has answered a move that won the game";
+
+    // The last disc must end the game exactly when it makes four or fills the board.
+    bool ends = HasFour(now.board, answered ? computer : human) ||
+                now.board.Count(Cell::Empty) == 0;
+    if (now.over && !ends)
+        return "the game is over without four in a line or a full board";
+    if (now.over)
+        return "";
+    if (ends)
+        return "the game goes on after the disc that ends it";
+    if (!answered)
+        return "the computer has not answered";
+    if (now.toMove != human)
+        return "the human is not to move again";
+    return "";
+}
+
 bool PlayColumn(GameWindow& w, int column, double seconds, Seen* after, std::string* why) {
     Seen before;
     Park(w);
@@ -54,7 +103,9 @@
         *why = "the board cannot be read before the move";
         return false;
     }
-    int discs = 42 - before.board.Count(Cell::Empty);
+    // Until a picture can be read after the click, this is the last board known.
+    *after = before;
+    std::string fault = "no picture could be read since the click";
     w.Click(CellX(column), 20);
     Park(w);
     // The human's disc and the computer's answer, with the same side to move
@@ -65,13 +116,15 @@
             if (!ReadSeen(s, &now))
                 return false;
             *after = now;
-            return now.over ||
-                   (42 - now.board.Count(Cell::Empty) == discs + 2 && now.toMove == before.toMove);
+            // A misfit may be a frame in between: the next picture decides.
+            fault = MoveFault(before, now, column);
+            return fault.empty();
         },
         seconds);
     if (!answered)
-        *why = "no answer to the move in column " + std::to_string(column) +
-               "; the board:" + after->board.Describe();
+        *why = "no proper outcome of the move in column " + std::to_string(column) + ": " + fault +
+               "; the board before:" + before.board.Describe() +
+               "; the last board read:" + after->board.Describe();
     return answered;
 }
 
@@ -83,6 +136,7 @@
         *why = "the board cannot be read";
         return false;
     }
+    std::string moves; // the columns played, to replay a game that fails
     // 21 discs of the human's fill the board at the latest.
     for (int move = 0; move < 21 && !now.over; move++) {
         int column = 0;
@@ -92,12 +146,16 @@
             break;
         double left =
             std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (!PlayColumn(w, column, left, &now, why))
+        moves += " " + std::to_string(column);
+        if (!PlayColumn(w, column, left, &now, why)) {
+            *why += "; the columns played:" + moves;
             return false;
+        }
     }
     *end = now;
     if (!now.over)
-        *why = "the game did not end; the board:" + now.board.Describe();
+        *why = "the game did not end; the board:" + now.board.Describe() +
+               "; the columns played:" + moves;
     return now.over;
 }
 
